The settings dialog's tests do not establish where a quit message comes from. The destruction test passes if any quit message appears after the logic, the renderer and the dialog are all torn down, so it does not show that the dialog posted it. The close box is judged only by the dialog still being a window, so a handler that ended the viewer while leaving the dialog standing would pass. Tie the quit message to the dialog's own destruction, and check that clicks, ignored notices and the close box leave the viewer running.

DestroyingTheDialogPostsAQuitMessage empties the message queue, resets m_logic, m_render and m_dialog one after the other, and then reads the queue once, setting quit when any message is WM_QUIT. The single read covers three destructions, but the test's name and purpose concern only the third. The result is therefore correct only as long as nothing else in that stretch posts a quit message.

A concrete case shows the gap. Suppose the renderer's destructor posted WM_QUIT and the dialog posted nothing. The present loop finds the message, quit becomes true and EXPECT_TRUE(quit) passes, although the dialog has lost the behaviour under test. If the queue is read once after m_logic and m_render are gone and again after m_dialog is gone, the first read returns true where false is expected, and the second returns false where true is expected. Both expectations then fail, and they point at the right objects.

The close box has the opposite problem. EditsAndClicksBecomeCommandsInOrder ends by asserting IsWindow(dialog), with the message that the close box closes nothing. If the handler answered IDCANCEL with PostQuitMessage(0), no window would be destroyed, so IsWindow would stay true and the test would pass, yet the main loop would probably end at its next read of the queue. The ignored case needs a check on the queue as well as on the window.

Both problems call for the same operation: empty the queue and report whether a quit message was in it. The destruction test already holds two loops doing nearly that, one discarding the result and one keeping it. I put the operation into one small helper, TakeQuitMessage, in the anonymous namespace beside Types. It keeps the same PeekMessageW arguments, with a null window, no filter and PM_REMOVE, so it reads the queue as the destruction test does today.

PeekMessageW could instead be filtered to WM_QUIT alone, but I prefer not to rely on how a filter treats the quit message when the unfiltered loop is already in use here. Checking the exit code in wParam is also tempting. Nothing in this file states what the code should be, so I leave it out rather than turn a guess into a requirement.

The main trap is state carried between tests. The viewer is a member of the fixture, so its dialog is destroyed when each test finishes, and the quit message from that destruction can still be queued when the next test starts on the same thread. A bare check for no quit message would then depend on test order. Each test that checks the queue therefore calls TakeQuitMessage first and ignores the result. For the same reason I make no claim about opening the dialog: by the time a test body runs the dialog is already open, and a message from opening could not be told from a leftover one.

The ignored messages also deserve a test of their own. At the end of a longer sequence, one failed check does not say which message caused it. The new test sends the source box's 0x0100 notice, EN_CHANGE from control 1004, and IDCANCEL, each under a SCOPED_TRACE naming it. After each one it expects an empty command queue, a living dialog and no quit message. The window check is an ASSERT, because sending further messages to a destroyed dialog would only add confusion. With the PostQuitMessage(0) handler from above, the first two entries pass and the IDCANCEL entry fails on the quit check by name.

In the edits test I place the new queue check last, after the command texts are compared and after the window check. Reading the queue might let the window layer deliver pending events, and I do not want that to happen between the sends and the comparison of the commands they produced. The existing comparisons and the IsWindow check stay as they are, so the sequence keeps its coverage and also says that none of its clicks ends the viewer.

In the destruction test I take the dialog's handle before anything is reset. Once m_dialog is gone, the test expects both the quit message and IsWindow(dialog) to be false, which ties the message to a window that really was destroyed. The teardown order remains logic, renderer, dialog. The file's opening comment should also mention the new guarantee, since it lists what these tests cover. No product code has to change: the checks state what the opening comment already says, that the close box is ignored and that the quit message belongs to the dialog's destruction.

@@ -1,6 +1,6 @@
 // The settings dialog's procedure as a whole, on the real dialog: the source box filled with CR LF
 // as it opens, edits and clicks turned into commands, the close box ignored, and the quit message
-// of its destruction.
+// of its destruction, which no click, ignored notice or close box posts.
 #include "ViewerFixture.h"
 
 using namespace ViewerTest;
@@ -17,6 +17,15 @@
     std::vector<int32_t> types;
     for (const Morvane::Command& command : commands) types.push_back(command.type);
     return types;
+}
+
+// Empties the thread's message queue and tells whether a quit message was in it.
+bool TakeQuitMessage()
+{
+    bool quit = false;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) quit = quit || msg.message == WM_QUIT;
+    return quit;
 }
 
 class SettingsDlgTest : public ::testing::Test {
@@ -38,9 +47,31 @@
     EXPECT_TRUE(m_viewer.m_commands.empty());
 }
 
+TEST_F(SettingsDlgTest, IgnoredMessagesNeitherCloseNorQuit)
+{
+    const struct {
+        const char* name;
+        WPARAM wParam;
+    } ignored[] = {
+        {"another notice of the source box", MAKEWPARAM(1001, 0x0100)},
+        {"a change notice of control 1004", MAKEWPARAM(1004, EN_CHANGE)},
+        {"the close box", MAKEWPARAM(IDCANCEL, 0)},
+    };
+    HWND dialog = m_viewer.m_dialog->m_hwnd;
+    TakeQuitMessage();  // an earlier test's dialog may have left one
+    for (const auto& message : ignored) {
+        SCOPED_TRACE(message.name);
+        Send(dialog, WM_COMMAND, message.wParam);
+        EXPECT_TRUE(m_viewer.m_commands.empty());
+        ASSERT_TRUE(IsWindow(dialog));
+        EXPECT_FALSE(TakeQuitMessage());
+    }
+}
+
 TEST_F(SettingsDlgTest, EditsAndClicksBecomeCommandsInOrder)
 {
     HWND dialog = m_viewer.m_dialog->m_hwnd;
+    TakeQuitMessage();  // an earlier test's dialog may have left one
     // A lone carriage return (typed or pasted) is dropped with the others.
     SetWindowTextW(m_viewer.m_dialog->m_sourceEdit, L"a\rb\r\nc");
     EXPECT_EQ(0, Send(dialog, WM_COMMAND, MAKEWPARAM(1001, EN_CHANGE)));
@@ -63,17 +94,17 @@
     EXPECT_EQ(commands[0].text, "ab\nc");
     for (std::size_t i = 1; i < commands.size(); ++i) EXPECT_EQ(commands[i].text, "");
     EXPECT_TRUE(IsWindow(dialog)) << "the close box closes nothing";
+    EXPECT_FALSE(TakeQuitMessage()) << "nor does it or any click end the viewer";
 }
 
 TEST_F(SettingsDlgTest, DestroyingTheDialogPostsAQuitMessage)
 {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    HWND dialog = m_viewer.m_dialog->m_hwnd;
+    TakeQuitMessage();  // an earlier test's dialog may have left one
     m_viewer.m_logic.reset();
     m_viewer.m_render.reset();
+    EXPECT_FALSE(TakeQuitMessage()) << "the logic and the renderer end nothing";
     m_viewer.m_dialog.reset();
-    bool quit = false;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) quit = quit || msg.message == WM_QUIT;
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(TakeQuitMessage());
+    EXPECT_FALSE(IsWindow(dialog));
 }
